The rights tests run each install mode through a full silent installation only when the registry refuses writes. A package that allows both kinds of installation could therefore start installing portably for users who do have rights, and these checks would still pass. Please cover modes 0, 1 and 2 with rights as well as without: what the rights check reports, how the silent run exits, and which folder receives the file. Also pin down that a portable-only package is allowed without the rights probe leaving its registry value. Failures should say which combination broke.

The table in ProbeFailureByInstallMode has one row per install mode, and the loop passes &noRights to both the probe session and the real run. The table therefore describes only a machine where writes fail. The one nearby test with a writable registry calls CheckRights on a mode 0 package and reads back the value holding SelfPath, but it never runs an installation.

The gap matters most for mode 1, because its outcome depends on rights. Without them CheckRights returns PortableOnly and the file lands below Carry. With them the session interface describes PortableOnly as the result of having no rights, so the answer should be Allowed and the silent run should use the application folder. If RunSilent treated mode 1 as portable regardless of rights, the present rows would still pass: {1, PortableOnly, Done, false, true} is what they already expect.

I prefer widening the existing table to writing a second loop. The checks on the exit code, on a.txt in the application folder and on a.txt in the portable folder are the same in both situations, and only the registry and the expected values differ. A canWrite field chooses between the sandbox's own registry and the TReadOnlyRegistry wrapped around it, and the same pointer goes to both sessions so that the probe and the real run see the same rights. The test name has to change, since half of the rows no longer describe a probe failure.

Two inputs show the effect. For mode 1 with canWrite false, the expectations stay PortableOnly, Done, no file in the application folder and one in the portable folder. For mode 1 with canWrite true, which has no row at present, the new row expects Allowed, Done, the file in the application folder and none in the portable folder. Mode 0 changes in a similar way, from NotAllowed with nothing installed to Allowed with a normal installation. Mode 2 gives the same four expected values in both rows, which is worth stating because a portable-only package should not start installing normally just because it could.

The message check needs a third branch. At present every case that is not NotAllowed must produce exactly one text naming the portable folder, and that is wrong for a normal installation. For those rows I only require that no message mentions /Carry. Requiring an empty message list would be stricter, but whether a normal silent run shows any other message is a separate question that this test has no reason to settle. The portable rows keep their exact count and their folder check.

The table cannot tell whether mode 2 was probed at all, because Allowed is the expected result either way. The session interface says the probe is skipped for a portable-only package, and the observable trace of a probe is the Setup value in LocalMachine. A separate test therefore opens a mode 2 package on the writable registry, calls CheckRights, and expects Allowed, InstallationAllowed and no such value. The writable registry is essential here: on the read-only one the value would be missing even if the probe had run. The test sits right after the one that proves the value does appear for mode 0, so the two read as a pair.

With six rows, the mode number that the checks print no longer identifies a case, as each mode occurs twice. A SCOPED_TRACE at the top of the loop names the mode and whether it ran with rights, and it covers every check in the body, including those that print nothing of their own. This leaves the existing check lines alone, whereas adding the flag to each of them would touch most of the body for the same information.

Each iteration still builds its own TSessionSandbox, so a normal installation in one row cannot leave a file or registry value that affects the next. Within a row, the probe session may write the Setup value before the real run starts. That should be harmless, because the real run probably probes again and writes the same path. The comment at the top of the tests also speaks of what each install mode does only without rights, so its wording has to follow the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests TSetupSession on packages built in a session sandbox. It covers the rights probe and what
- * each install mode does without rights, and silent runs that meet a bad table, an error or a
- * replacement left for the next start. It also covers the close-down that deletes temporary files
- * and schedules the program's own deletion. Runs without rights use TReadOnlyRegistry over the
- * sandbox's registry, so every write fails.
+ * each install mode does with and without rights, and silent runs that meet a bad table, an error
+ * or a replacement left for the next start. It also covers the close-down that deletes temporary
+ * files and schedules the program's own deletion. Runs without rights use TReadOnlyRegistry over
+ * the sandbox's registry, so every write fails.
  */
 #include "setup/setupsession.h"
 
@@ -49,31 +49,39 @@
 })";
 }
 
-// What the rights probe finds without rights, by install mode.
-TEST(SessionRights, ProbeFailureByInstallMode) {
+// What the rights check finds and where a silent run installs, by install mode and rights.
+TEST(SessionRights, OutcomeByInstallModeAndRights) {
     struct Case {
         int mode;
+        bool canWrite;
         setup::TRightsResult rights;
         setup::TSilentExit exit;
         bool installedNormally, installedPortably;
     } cases[] = {
-        {0, setup::TRightsResult::NotAllowed, setup::TSilentExit::NotAllowed, false, false},
-        {1, setup::TRightsResult::PortableOnly, setup::TSilentExit::Done, false, true},
-        {2, setup::TRightsResult::Allowed, setup::TSilentExit::Done, false, true},
+        {0, false, setup::TRightsResult::NotAllowed, setup::TSilentExit::NotAllowed, false, false},
+        {1, false, setup::TRightsResult::PortableOnly, setup::TSilentExit::Done, false, true},
+        {2, false, setup::TRightsResult::Allowed, setup::TSilentExit::Done, false, true},
+        {0, true, setup::TRightsResult::Allowed, setup::TSilentExit::Done, true, false},
+        {1, true, setup::TRightsResult::Allowed, setup::TSilentExit::Done, true, false},
+        {2, true, setup::TRightsResult::Allowed, setup::TSilentExit::Done, false, true},
     };
-    // Mode 0 refuses and installs nothing. Mode 1 reports PortableOnly and installs into the
-    // portable folder. Mode 2 reports Allowed, yet the silent run still installs portably.
+    // Without rights mode 0 refuses and installs nothing, and mode 1 reports PortableOnly and
+    // installs into the portable folder. With rights both install into the application folder.
+    // Mode 2 reports Allowed and installs portably either way.
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                     (c.canWrite ? " with rights" : " without rights"));
         TSessionSandbox sandbox;
         TReadOnlyRegistry noRights(sandbox.Registry());
+        platform::Registry* registry = c.canWrite ? &sandbox.Registry() : &noRights;
         {
             // The probe opens its own package file, "probe", and is destroyed at the end of the
             // block, before the real run.
-            auto probe = sandbox.Open(PackageInMode(c.mode), &noRights, "probe");
+            auto probe = sandbox.Open(PackageInMode(c.mode), registry, "probe");
             EXPECT_EQ(probe->CheckRights(), c.rights) << c.mode;
             EXPECT_EQ(probe->InstallationAllowed(), c.rights != setup::TRightsResult::NotAllowed);
         }
-        auto session = sandbox.Open(PackageInMode(c.mode), &noRights);
+        auto session = sandbox.Open(PackageInMode(c.mode), registry);
         EXPECT_EQ(setup::RunSilent(*session), c.exit) << c.mode;
         EXPECT_EQ(Exists(sandbox.AppFolder() + "/a.txt"), c.installedNormally) << c.mode;
         EXPECT_EQ(Exists(sandbox.Roots().sandbox.string() + "/Carry/a.txt"), c.installedPortably)
@@ -84,6 +92,10 @@
             // The two texts are joined by a carriage return and shown with an empty caption.
             EXPECT_EQ(texts[0], "No rights.\rCannot install.");
             EXPECT_EQ(sandbox.messenger.Records[0].Caption, "");
+        } else if (c.installedNormally) {
+            // A normal run has no portable folder to speak of.
+            for (const auto& text : texts)
+                EXPECT_EQ(text.find("/Carry"), std::string::npos) << text;
         } else {
             // Nobody chose the portable folder: the run says where it went.
             ASSERT_EQ(texts.size(), 1u);
@@ -115,6 +127,16 @@
     EXPECT_EQ(sandbox.Registry().ReadString(platform::RootKey::LocalMachine,
                                             "Software\\Vexlor\\Tollvane", "Setup"),
               sandbox.SelfPath());
+}
+
+// The registry is writable here, so a probe would leave its value behind.
+TEST(SessionRights, APortableOnlyPackageIsNotProbed) {
+    TSessionSandbox sandbox;
+    auto session = sandbox.Open(PackageInMode(2));
+    EXPECT_EQ(session->CheckRights(), setup::TRightsResult::Allowed);
+    EXPECT_TRUE(session->InstallationAllowed());
+    EXPECT_FALSE(sandbox.Registry().ValueExists(platform::RootKey::LocalMachine,
+                                                setup::kTollvaneKey, "Setup"));
 }
 
 TEST(SessionSilent, AnInvalidTableIsABadPackage) {
